The working room that sight list sorting keeps for each thread only ever grows. Once a crowd has made a thread sort a very long list, that thread holds room for that list for the rest of its life, even if it sorts nothing but short lists afterwards. A thread that goes on sorting much shorter lists should give the surplus back after a while. A frame that mixes long and short lists must not release and retake the room over and over. Sorted order, and everything else callers get from a list, must stay as it is.

Sort builds its keys in t_SortKeys and hands t_SortScratch to UniqueIDOrder::Sort as the second buffer. Both are thread_local vectors shared by all lists of the thread, which is sensible because a list needs them only while it sorts. A std::vector keeps its capacity when it is cleared or made smaller, however, and Sort does nothing with the two vectors once m_Order has been filled. Their capacity therefore follows the longest list the thread has ever sorted.

That differs from how the lists treat their own room. The header says of Clear that room which stays far beyond what a list held lately, because a crowd has gone, is given back. The sort buffers deserve the same treatment. The amount is modest, since there is one pair per thread and not one per list, so the solution has to be cheap and must not slow down the sort.

The obvious approach is to compare the capacity with the list just sorted and shrink when it is much larger. That is wrong for shared buffers. A frame orders thousands of lists, and a list of 10 entries can easily follow one of 1000, so this check would free and reallocate the buffers many times a frame. Fading a remembered maximum a little at every sort, as suits a single list that is cleared once per refresh, has the same weakness: a few hundred short lists in a row would wear the maximum down while long lists are still common.

I therefore judge the room over a span of sorts. The thread counts its sorts and remembers the longest list among them. At every 16384th sort it compares each buffer with that longest list, and then starts a new span. Within a span the cost per sort is one std::max and one counter increment. In the worst case, where a long list turns up less than once per span, the buffers are reallocated a handful of times in 16384 sorts, which is negligible.

The thresholds use kKeptRoom, which already stands for room that is always kept. A buffer is left alone if its capacity is at most 64 entries or at most four times the longest list of the span. Otherwise it is replaced by one with room for twice that longest list, and for at least 64 entries. The gap between the factors two and four matters: a freshly trimmed buffer is already under the limit for the same longest list, so steady load does not trim it again.

Take a thread that sorts one list of 3000 entries and then only lists of up to 200. Today both buffers keep capacity for at least 3000 keys, which is at least 24000 bytes each, for as long as the thread lives. With the span check, the span that contains the long list has a limit of 12000 entries, so normally nothing happens when it ends. The next span has a longest list of 200 and a limit of 800, so each buffer is replaced by one for 400 keys, or 3200 bytes. If every span instead holds a list of 3000 among its short ones, a buffer with capacity 4096 stays untouched.

The place of the check within Sort matters. The local reference keys refers to t_SortKeys, and trimming swaps in an empty vector, so the check has to come after the loop that copies the positions into m_Order. Nothing reads keys after that loop. Both vectors need checking, because the radix passes swap keys and scratch, and either one can end up with the larger allocation. An empty scratch buffer is harmless, since UniqueIDOrder::Sort resizes it before use.

The buffers are internal to this file, so a test cannot read their capacity directly. It can pin down that trimming never disturbs a result: sort a long list out of order, then sort short lists for more than two spans, then sort a long list again, and check the positions, Find and GetPlayerRefs each time. A thread that stops sorting altogether keeps its buffers, because only a sort advances the count. I accept that, since the request concerns threads that go on sorting.

@@ -10,6 +10,10 @@
 // only while it sorts, and a crowd has thousands of long lists.
 thread_local std::vector<uint64_t> t_SortKeys;
 thread_local std::vector<uint64_t> t_SortScratch;
+// The sorts of the thread since that room was last looked at, and the entries
+// of the longest list among them.
+thread_local uint32_t t_SortsInSpan = 0;
+thread_local size_t t_LongestInSpan = 0;
 
 // Room of fewer entries than this is always kept.
 constexpr size_t kKeptRoom = 64;
@@ -17,6 +21,36 @@
 // this many entries: the short lists of a sparse copy, thousands to a frame,
 // cost more to give back and take again than they hold.
 constexpr size_t kShedFrom = 16;
+// The working room of Sort is looked at once in this many sorts. A frame sorts
+// thousands of lists, long and short ones mixed: a single short list says
+// nothing of the room that the next one needs.
+constexpr uint32_t kSortSpan = 16384;
+
+// Gives back what a working room of Sort holds far beyond the need of lists
+// of up to `longest` entries. What is kept lies well below the limit, so that
+// lists of the same length do not have it trimmed again.
+void TrimSortRoom(std::vector<uint64_t>& room, size_t longest)
+{
+    if (room.capacity() <= kKeptRoom || room.capacity() <= 4 * longest)
+        return;
+    std::vector<uint64_t> kept;
+    kept.reserve(std::max(kKeptRoom, 2 * longest));
+    room.swap(kept);
+}
+
+// Counts a sort of `count` entries; the last one of a span trims the working
+// room to the longest list of that span. The room's contents are lost then.
+void NoteSorted(size_t count)
+{
+    t_LongestInSpan = std::max(t_LongestInSpan, count);
+    if (++t_SortsInSpan < kSortSpan)
+        return;
+    const size_t longest = t_LongestInSpan;
+    t_SortsInSpan = 0;
+    t_LongestInSpan = 0;
+    TrimSortRoom(t_SortKeys, longest);
+    TrimSortRoom(t_SortScratch, longest);
+}
 } // namespace
 
 tagInSightObj* SightList::Find(DWORD uniqueID)
@@ -149,6 +183,8 @@
         m_Order.resize(keys.size());
         for (size_t p = 0; p < keys.size(); ++p)
             m_Order[p] = uint32_t(keys[p]);
+        // The keys are not read after this: their room may be given back.
+        NoteSorted(m_Store.size());
         if (m_PlayersTaken != kPlayersGiven)
             RetakePlayers();
     }
